The debug panel's tests check an update mainly through the script it produces. But the extension in the web process doesn't evaluate that script: it picks one of the panel's functions by the update's call and passes it the update's values.

Please cover that route too. For each update in the table, check the call and the values it carries, including that invalid bytes are already repaired. Check the notice and hits functions as the other four are, and check that the six functions stand in call order. A notice's script should also be pinned byte for byte, as a status is.

A panel update can reach the page in two ways. `script()` gives text to evaluate, while the extension in the web process takes the function at the update's `Call` among `PanelScript::functions()` and calls it with the update's fields. The table of cases compares only `script()` and `part()`, so it covers the first way well and says little about the second. That gap matters because a mistake on the second route shows up only in the running panel.

The clearest example is the text `broken`, which contains the byte 0xFF, two quotes and a line break. `jsString` repairs an invalid byte while it writes the literal, so a script made from the raw text is identical to one made from the repaired text. If `PanelUpdate::notice(broken).first` still held 0xFF, both present expectations for that case would pass, yet the extension would be handed invalid UTF-8. With the new checks, that field has to equal "pad ", then U+FFFD, then the quoted x and the line break, and a raw byte fails at once.

The comment after the loop says that a value already has U+FFFD, and the report at index 4 is looked up by position there, so a few fields are probably pinned already. The notice, the hits and the history are not compared field by field inside the loop. I want the rule to hold for every row of the table, so the expected value belongs in the table itself and not in more one-off assertions below it.

I therefore give `Case` a fourth member, a `PanelUpdate` written out from its fields, and compare `call`, `show`, `first` and `second` separately. A single comparison with `operator==` would be shorter, but a failure would not say which field is wrong. The texts are written as literals: the zero report, for instance, expects "reports: 0   b4=00000000 b5=00000000" and "(none)". Calling `reportText` for the expectation would only compare the program with itself.

The new member goes last in `Case`, and the rows keep their order, because the comment there says that the report at index 4 is found by position. The unused texts of a row are spelled as empty braces, so that all four fields of the value are always given. A visibility update has no texts and a status has no second text, so these rows also show that nothing stray is carried along.

The functions test has a similar hole. Its loop looks for the status, visibility, report and history functions, and the notice and hits functions are missing from it. A broken notice function would go unnoticed there, although the extension depends on it as much as on the others. Both should hold the logic of their scripts with the literal replaced by a parameter.

I do not want to guess what those two parameters are called, since the declarations in `PanelScript` already use other names than the function text does for the report. So I split the script at its literal, drop the eleven characters of "(function()" in front and the "();" behind, and look for the two pieces in the functions' text. What stands between them must be non-empty and must contain no quote, plus sign or semicolon, which leaves room for a plain name but not for a leftover literal or a prefix. This pins everything except the name, and the name has no effect on the page.

There is one trap in that search. The status and notice functions begin with the same text up to the point where the status adds 'stick: ', so the opening piece of the notice also matches inside the status function. The search for the notice therefore starts behind the status function, and the search for the hits starts behind the report function. Starting at zero would find the status opening first, and the text up to the next matching tail would then contain quotes and fail.

Order is the remaining gap. The present check is satisfied by a function found anywhere in the text. If status and notice changed places in the array, `functions.find` would still succeed for both, and yet a notice such as "no pad" would appear in the panel as "stick: no pad". The extension goes by position, so the position has to be tested as well.

To test it, I walk through the `Call` values beside the part letter that each function uses: v, s, s, r, h, i. Each `kept` text must be found after the one before it, and each `Call` must equal its index, from 0 to 5. The number of entries is compared with `PanelUpdate::callCount`, so a seventh call cannot be counted there without this list being revisited. The letter alone cannot tell the status from the notice, but the notice search behind the status function settles which of the two comes first.

The notice also lacks an exact expectation for its script. The table compares `PanelUpdate::notice(broken).script()` with `PanelScript::notice(broken)`, which shows that the two agree but not that either is right. I add one beside the status: the same element and the same part, with the literal alone and no 'stick: ' in front. For the input with "pad" in quotes and a line break, the expected literal has backslashes before the quotes and \n for the break, just as in the status case.

All of this follows from the documented contract of `PanelScript` and `PanelUpdate`, so the program itself needs no change, and the existing expectations stay as they are. The only new include is `<utility>`, for the pairs in the ordered list. The comment above the `PanelUpdate` test mentions only the script and the shared status line, so it should also say that the fields are checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using corvane::ArcadeKey;
 using corvane::KeySet;
@@ -98,6 +99,10 @@
         "(function(){" + kept("s")
             + line("e", "__kelvora_hud_status", "'stick: '+\"ERROR \u2014 \\\"quoted\\\"\\nnext\"") + painted
             + "})();");
+    // A notice goes to the status element under the same part, but as the whole line: no prefix.
+    EXPECT_EQ(PanelScript::notice("no \"pad\"\nhere"),
+        "(function(){" + kept("s") + line("e", "__kelvora_hud_status", "\"no \\\"pad\\\"\\nhere\"") + painted
+            + "})();");
     // Both lines are set in one paint under 'r', so the counts and the held keys change in the
     // same frame. They need different variable names, e and k, because they share one function
     // body.
@@ -155,41 +160,60 @@
 }
 
 // Each panel update as values gives, for evaluation, its script byte for byte; notices and statuses
-// rewrite the same line.
+// rewrite the same line. Its fields are what the extension goes by instead: the function to call and
+// the values to call it with.
 TEST(PanelUpdate, ScriptsAreTheUpdateScripts)
 {
     using kelvora::PanelUpdate;
+    using Call = PanelUpdate::Call;
     using Part = PanelUpdate::Part;
     const std::map<std::string, std::int64_t> hits {{"Space", 2}, {"z", 1}};
     // One text with an invalid byte, quotes and a line break, so both the replacement and the
     // escaping have to agree between the two ways of making a script.
     const std::string broken = "pad \xff \"x\"\n";
+    // The same text as a value carries it: the byte replaced by U+FFFD, nothing escaped.
+    const std::string repaired = "pad \xef\xbf\xbd \"x\"\n";
     struct Case {
         PanelUpdate update;
         std::string script;
         Part part;
+        PanelUpdate value; // written out field by field: call, show, first, second
     };
     // The order matters: the report at index 4 is looked up by position after the loop. A notice
     // has the status part, so in the page it takes the place of a status still waiting for its
     // frame.
     const Case cases[] = {
-        {PanelUpdate::visibility(true), PanelScript::visibility(true), Part::visibility},
-        {PanelUpdate::visibility(false), PanelScript::visibility(false), Part::visibility},
-        {PanelUpdate::status(broken), PanelScript::status(broken), Part::status},
-        {PanelUpdate::notice(broken), PanelScript::notice(broken), Part::status},
+        {PanelUpdate::visibility(true), PanelScript::visibility(true), Part::visibility,
+            {Call::visibility, true, {}, {}}},
+        {PanelUpdate::visibility(false), PanelScript::visibility(false), Part::visibility,
+            {Call::visibility, false, {}, {}}},
+        {PanelUpdate::status(broken), PanelScript::status(broken), Part::status,
+            {Call::status, false, repaired, {}}},
+        {PanelUpdate::notice(broken), PanelScript::notice(broken), Part::status,
+            {Call::notice, false, repaired, {}}},
         {PanelUpdate::report(1234, 5, 128, {ArcadeKey::space, ArcadeKey::one, ArcadeKey::arrowUp}),
             PanelScript::report(1234, 5, 128, {ArcadeKey::space, ArcadeKey::one, ArcadeKey::arrowUp}),
-            Part::report},
-        {PanelUpdate::report(0, 0, 0, {}), PanelScript::report(0, 0, 0, {}), Part::report},
-        {PanelUpdate::hits(hits), PanelScript::hits(hits), Part::hits},
+            Part::report,
+            {Call::report, false, "reports: 1234   b4=00000101 b5=10000000", "1 ArrowUp Space"}},
+        {PanelUpdate::report(0, 0, 0, {}), PanelScript::report(0, 0, 0, {}), Part::report,
+            {Call::report, false, "reports: 0   b4=00000000 b5=00000000", "(none)"}},
+        {PanelUpdate::hits(hits), PanelScript::hits(hits), Part::hits,
+            {Call::hits, false, "hits  Space:2  z:1", {}}},
         {PanelUpdate::history(true, broken, "figures"), PanelScript::history(true, broken, "figures"),
-            Part::history},
-        {PanelUpdate::history(false, "", ""), PanelScript::history(false, "", ""), Part::history},
+            Part::history, {Call::history, true, repaired, "figures"}},
+        {PanelUpdate::history(false, "", ""), PanelScript::history(false, "", ""), Part::history,
+            {Call::history, false, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(c.update.script(), c.script);
         EXPECT_EQ(c.update.part(), c.part);
+        // A script repairs an invalid byte by itself, so only the fields show that the value was
+        // repaired too.
+        EXPECT_EQ(c.update.call, c.value.call);
+        EXPECT_EQ(c.update.show, c.value.show);
+        EXPECT_EQ(c.update.first, c.value.first);
+        EXPECT_EQ(c.update.second, c.value.second);
     }
     // The value already has U+FFFD for the invalid byte, but its quotes and line break are bare,
     // since escaping belongs to the literal in the script and not to the text.
@@ -234,6 +258,41 @@
         SCOPED_TRACE(function);
         EXPECT_NE(functions.find(function), std::string::npos);
     }
+    // Notice and hits take one text each, whatever the parameter is called: the script is split at its
+    // literal, and between the two pieces the function may have nothing but a name.
+    const auto holdsAround
+        = [&functions](const std::string& script, const std::string& literal, std::size_t from) {
+              const std::size_t at = script.find(literal);
+              // Without "(function()" in front and "();" behind.
+              const std::string before = script.substr(11, at - 11);
+              std::string after = script.substr(at + literal.size());
+              after.resize(after.size() - 3);
+              const std::size_t start = functions.find(before, from);
+              if (start == std::string::npos) return false;
+              const std::size_t name = start + before.size();
+              const std::size_t end = functions.find(after, name);
+              return end != std::string::npos && end > name
+                  && functions.substr(name, end - name).find_first_of("\"'+;") == std::string::npos;
+          };
+    // The status function opens with the same text as the notice's, so the search starts behind it.
+    EXPECT_TRUE(holdsAround(PanelScript::notice("N"), "\"N\"", functions.find(status) + status.size()));
+    EXPECT_TRUE(holdsAround(PanelScript::hits({{"Space", 2}, {"z", 1}}), "\"hits  Space:2  z:1\"",
+        functions.find(report) + report.size()));
+    // The extension takes a function by the number of its Call, so the order counts. Each function is
+    // known by the part it keeps its values under; the notice's is the second one under 's'.
+    using Call = PanelUpdate::Call;
+    const std::pair<Call, std::string> order[] = {{Call::visibility, "v"}, {Call::status, "s"},
+        {Call::notice, "s"}, {Call::report, "r"}, {Call::hits, "h"}, {Call::history, "i"}};
+    EXPECT_EQ(std::size(order), PanelUpdate::callCount);
+    std::size_t index = 0;
+    std::size_t position = 0;
+    for (const auto& [call, part] : order) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(static_cast<std::size_t>(call), index++);
+        position = functions.find(kept(part), position);
+        ASSERT_NE(position, std::string::npos);
+        ++position;
+    }
     EXPECT_EQ(functions.front(), '[');
     EXPECT_EQ(functions.back(), ']');
 }
